The lyrics search should take a result whose length is close to the song's and refuse one more than 5 s off. The lyrics tests cover a result just past that limit, but not one just inside it. They also never check results that are too short without a closer one beside them. A narrowed or one-sided limit could therefore slip through, and users would lose good lyrics or get badly timed ones. Please cover both directions around the limit, the choice between equally close results, and the message when the results fail in both directions.

The rule at stake is the length limit of the search: a result counts only when its duration lies within 5 s of the song's. The speech fallback test relies on this with a single answer that is 5.01 s off, "past the 5 s allowed", and then expects `record("asr")`. That shows a refusal just outside the limit. It says nothing about an answer just inside, so a limit that shrank to 3 s would still satisfy that check.

The opposite side has a similar gap. The `NothingFoundSaysWhatEachSourceGot` table expects the text "none within 5 s of the song's 200 s (the nearest is 5.01 s off)", and that case probably takes its 5.01 s from an answer longer than the song. If the comparison forgot the absolute value, a short recording would look like a negative distance and be accepted. Lyrics timed for a shorter recording would then be written beside the song, so I want a too-short answer refused when no closer one hides the mistake.

I put the main checks in a small table that calls `cli_lrclib` directly. It is declared in `cli/lyrics_service.h`, returns the chosen lyrics and sets `source`, so every case needs only a route and a call, without the recogniser or the catalog. The alternative is one `run_cli` run per duration, but a refused answer would then start the speech fallback and the reason for a failure would be harder to read. One command run is still worthwhile, to see an answer near the limit reach the .lrc file.

Each case needs the service to fail the exact lookup and to return a list from the search. That list is a JSON text inside a JSON string, so its quotes carry backslashes and are easy to get wrong when repeated. A static `search_routes` in the fixture builds it from `Answer` values, each holding the lyrics and the duration. I keep the duration as text so that 204.99 reaches the server exactly as written and does not pass through a float formatter. The helper does no escaping of its own, which is enough for the plain words I use as lyrics.

With a song of 200 s, an answer of 204.99 is 4.99 s off, so I expect `cli_lrclib` to return "long" and `source` to become "lrclib-search". An answer of 194.99 is 5.01 s off, so the result must be the empty string. The table holds the mirrored values too, 195.01 taken and 205.01 refused. For the refused answers I check only the returned text, because the header does not promise what `source` holds then.

Two more cases concern choosing among several answers. When 194.99 comes before 204.99, the first is outside the limit and the second is 0.02 s closer, so "in" must win. When 201 comes before 199, both are 1 s off and the earlier one should be kept, which tells "first in the list" apart from "shorter". I leave out exactly 5 s, since "within 5 s" suggests it is accepted but the wording alone does not settle it, and I do not want to fix a guess.

In the speech fallback test, the .lrc holds "[re:lumora-music asr]" and the recognised words after the first run. At present the test moves straight on to a failing recogniser. I let the service first offer "near enough" at 204.99 and repeat the same command with `--missing` and `--replace`. The record must then name "lrclib-search" and the file must hold "near enough". This pins down that an acceptable answer takes precedence over speech, even when speech has already written the file.

The last case belongs in the table of explanations. Answers of 210 and 194.99 are 10 s and 5.01 s off, so the message has to count 2 with synced lyrics and name 5.01 s as the nearest. Putting the nearest answer second means that a message built from the first answer would fail. The exact lookup fails in these routes, so its line is the HTTP error one, and setting `FAKE_ASR_FAIL` gives the familiar recogniser line.

@@ -60,6 +60,20 @@
         t.album = "Al\\bum";
         t.duration = 200;
         tsup::write_catalog(home.path(), {t}, home / "m");
+    }
+
+    // One answer of the search: its synced lyrics, and its duration as written in the JSON.
+    struct Answer {
+        std::string lyrics, duration;
+    };
+    // Routes where the exact lookup fails and the search gives these answers, in this order.
+    static std::string search_routes(const std::vector<Answer>& answers) {
+        std::string list;
+        for (const Answer& a : answers) {
+            if (!list.empty()) list += ", ";
+            list += R"({\"syncedLyrics\": \")" + a.lyrics + R"(\", \"duration\": )" + a.duration + "}";
+        }
+        return R"({"get": {"status": 404, "body": "{}"}, "search": {"status": 200, "body": "[)" + list + R"(]"}})";
     }
 
     // The record the command prints for the song; source names where the lyrics came from: lrclib,
@@ -115,6 +129,33 @@
         << log[1];
 }
 
+// The 5 s allowed between an answer and the song hold for longer and shorter answers alike.
+TEST_F(LyricsCmd, SearchAllowsLongerAndShorterAnswers) {
+    tsup::ScopedEnv api("LUMORA_LYRICS_API", server.api());
+    Track t;
+    t.title = "x";
+    t.artist = "y";
+    t.duration = 200;
+    struct Case {
+        std::vector<Answer> answers;
+        const char* want;
+    } cases[] = {
+        {{{"long", "204.99"}}, "long"},
+        {{{"short", "195.01"}}, "short"},
+        {{{"too long", "205.01"}}, ""},
+        {{{"too short", "194.99"}}, ""},
+        {{{"out", "194.99"}, {"in", "204.99"}}, "in"},
+        // Equally far off: the earlier answer wins, not the shorter one.
+        {{{"first", "201"}, {"second", "199"}}, "first"},
+    };
+    for (const Case& c : cases) {
+        server.set_routes(search_routes(c.answers));
+        std::string source;
+        EXPECT_EQ(cli_lrclib(t, source), c.want) << c.answers[0].lyrics;
+        if (*c.want) EXPECT_EQ(source, "lrclib-search") << c.answers[0].lyrics;
+    }
+}
+
 TEST_F(LyricsCmd, FallsBackToSpeechThenNone) {
     // The only search answer is 5.01 s off, past the 5 s allowed, so speech recognition is used;
     // --replace lets it overwrite the old lyrics.
@@ -125,6 +166,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, record("asr"));
     EXPECT_EQ(tsup::read_file(lrc), "[re:lumora-music asr]\n[00:01.00]la la\n");
+
+    // An answer 4.99 s off is close enough, and replaces what speech wrote.
+    server.set_routes(search_routes({{"near enough", "204.99"}}));
+    r = tsup::run_cli(home.path(), {"lyrics", "--missing", "--replace"}, opts);
+    EXPECT_EQ(r.out, record("lrclib-search"));
+    EXPECT_EQ(tsup::read_file(lrc), "near enough");
 
     opts.env["FAKE_ASR_FAIL"] = "1";
     opts.env["HOME"] = home.path();
@@ -233,6 +280,13 @@
           "lrclib-search: 2 with synced lyrics " + searched +
               ", none within 5 s of the song's 200 s (the nearest is 5.01 s off)",
           "asr: the recogniser no-such-recogniser is not installed (or set LUMORA_ASR)"}},
+        {"one answer too long, the nearest too short",
+         search_routes({{"a", "210"}, {"b", "194.99"}}),
+         {{"FAKE_ASR_FAIL", "1"}},
+         {"lrclib: the service answered with an HTTP error status",
+          "lrclib-search: 2 with synced lyrics " + searched +
+              ", none within 5 s of the song's 200 s (the nearest is 5.01 s off)",
+          "asr: the recogniser fake-asr failed (exit 1)"}},
         {"answers that are not JSON",
          R"({"get": {"status": 200, "body": "<html>busy</html>"}, "search": {"status": 200, "body": "{}"}})",
          {{"FAKE_ASR_FAIL", "1"}},
